The ParseArgs fuzz target is too lenient about "--". A file that starts with a dash is accepted if "--" appears anywhere in the list, even after that file or as the file itself. Arguments after "--" that go missing from Files are not noticed either.

The target should abort when a dashed file (other than a lone "-") cannot have come from after a "--". It should also abort when Files does not end with everything after the first "--". This second check applies only where no option could have taken that "--" as its value and neither help nor version is set. Otherwise a parser that mishandles "--" passes unnoticed.

The contract of ParseArgs in its header is short: "--" ends the options, and every argument after it is a file, even one that starts with a dash. The target tests only a shadow of that. It computes doubleDash as "the list contains a "--" somewhere", and in the loop over options.Files it aborts on a dashed file only when doubleDash is false. Where the "--" stands relative to the file plays no part.

Take the list "-x.mgs", "--", "a.bmp" and suppose a broken parser returns both names as Files. At present doubleDash is true, both names are found in order, and the target is satisfied, although "-x.mgs" stands before the "--" and should never have been a file. Similarly, for the single argument "--", a parser that returns the terminator itself as a file also passes, because std::find finds "--" at index 0 and doubleDash is true.

The opposite mistake is invisible too. For "--", "-x.mgs", a parser that returns empty Files passes, because the loop has nothing to visit. The loop only asks about the files that were reported, whether each occurs in the list in order and whether a dashed one has a "--" somewhere, never whether an argument that must be a file was reported. Losing an input silently is at least as bad for a converter as accepting a strange one, so I want both directions covered.

For the first direction, the obvious step is to find the file as now and then compare its position with that of the "--". That would raise false alarms. The converter has a mixing option whose value may be a file path, so "--mixing", "-x.mgs", "--", "-x.mgs" can be a legal list, if the parser takes a dashed value there. The search from the front finds the option's value at index 1, although the real file is at index 3. So for a dashed file I move the start of the search past the first "--" with std::max, and only then call std::find. Taking the earliest permitted match for each file still leaves the most room for the files that follow.

Using the first "--" is safe even when an option has swallowed it as a value. The one that really ends the options then comes later, so any legitimate dashed file still lies beyond the first. With no "--" at all the search for a dashed file starts at the end of the list and fails, which keeps today's abort for that case. A lone "-" stays exempt, as the size() > 1 condition has it now.

The second direction needs more care, because there I must know that the "--" is the terminator. If the argument before it starts with a dash, it might be an option taking "--" as its value, so I make no claim. If the "--" comes first, or follows an argument without a leading dash, or a lone "-", no option can have taken it. Files must then end with exactly the remaining arguments. Checking whether options.Mixing equals "--" instead would not be enough, since a later mixing option could overwrite that value. I also skip this check when Help or Version is set, because the parser probably may stop reading at that point, and the header does not promise otherwise.

With these rules, "-x.mgs", "--", "a.bmp" with both names in Files aborts: the search for "-x.mgs" starts at index 2 and reaches the end. The correct result for "--", "-x.mgs" is Files holding "-x.mgs", and it passes both checks, while empty Files aborts because one trailing argument is required and none is there. The list "--", "--" still allows the file "--", which is found at index 1.

Both rules read better as small functions in the anonymous namespace than as more state in the entry point, and they share the test for a leading dash. The comment at the top has to change as well, since it describes the old, weaker promise. The token table and the way input is split stay as they are, so existing inputs keep their meaning. The cases worth pinning down are a dashed name before "--", the terminator itself reported as a file, a dropped trailing argument, and the mixing value that repeats a later file's name.

@@ -3,8 +3,9 @@
 // that entry of Tokens instead, so options and their values are a byte away
 // rather than a lucky string. A list is either refused with a UsageError or
 // gives options in range, files taken from the list in order, a file that
-// starts with a dash only from a list with "--" in it, and the same options
-// when parsed again.
+// starts with a dash only from behind a "--", and the same options when parsed
+// again. Unless help or the version is asked for, the files also end with every
+// argument behind the first "--" where no option can have taken it as a value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,35 @@
   return args;
 }
 
+// "-" alone does not count: it is no option.
+bool StartsWithDash(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether files come from args in order, those with a dash from behind the
+// first "--". An option may have taken that "--" as its value, but the one that
+// ends the options is then a later one.
+bool TakenInOrder(const std::vector<std::string>& files, const std::vector<std::string>& args) {
+  const auto doubleDash = std::find(args.begin(), args.end(), "--");
+  const auto behind = doubleDash == args.end() ? doubleDash : doubleDash + 1;
+  auto next = args.begin();
+  for (const std::string& file : files) {
+    if (StartsWithDash(file)) next = std::max(next, behind);
+    next = std::find(next, args.end(), file);
+    if (next == args.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether files end with all that is behind the first "--". Also true where
+// that "--" may be the value of an option: right after an argument with a dash.
+bool EndWithRest(const std::vector<std::string>& files, const std::vector<std::string>& args) {
+  const auto doubleDash = std::find(args.begin(), args.end(), "--");
+  if (doubleDash == args.end()) return true;
+  if (doubleDash != args.begin() && StartsWithDash(*(doubleDash - 1))) return true;
+  const auto rest = args.end() - (doubleDash + 1);
+  return std::ssize(files) >= rest && std::equal(doubleDash + 1, args.end(), files.end() - rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +87,9 @@
     std::abort();
   if (options.BmpSize < 1 || options.BmpSize > static_cast<int>(BitmapSizes.size())) std::abort();
 
-  const bool doubleDash = std::find(args.begin(), args.end(), "--") != args.end();
-  auto next = args.begin();
-  for (const std::string& file : options.Files) {
-    next = std::find(next, args.end(), file);
-    if (next == args.end()) std::abort();
-    ++next;
-    if (file.size() > 1 && file[0] == '-' && !doubleDash) std::abort();
-  }
+  if (!TakenInOrder(options.Files, args)) std::abort();
+  // A list that asks for help or the version need not be read to its end.
+  if (!options.Help && !options.Version && !EndWithRest(options.Files, args)) std::abort();
   if (!(ParseArgs(args) == options)) std::abort();
   return 0;
 }
